The import window lets a user save under a different quote file from the one it suggests, by typing a name or browsing to a file. Yet our tests that replace an existing file, or carry out an update, do so only under the suggested wheat.txt. A window that asked about, wrote or backed up the suggested file instead of the chosen one would pass them. Please cover replacing and updating a file whose name was typed, and updating one found by browsing in another folder. Check that the suggested file is neither created nor touched.

The two tests at the centre of this are AnExistingFileIsReplacedOnlyOnRequestAndKept and AnUpdateKeepsWhatHasChangedUnlessItIsToBeReplaced. Both write wheat.txt into the folder, open the window on wheat.csv and save without changing the name field. For that table wheat.txt is the name the window proposes by itself. So the suggested name and the target name are the same string in both tests, and neither test can tell which of the two the window really uses.

That matters because saving involves several decisions about a file: which name the question shows, which file is written, which one gets the backup with the tilde, and which name the returned import carries. A slip in any of them that used the suggestion instead of the field would be invisible here. For a user it would be serious, since quotes would go into a file that they did not choose.

The natural way to widen this is the one the update test already uses, a data function. It has a replaces column with two rows, kept and replaced. I add a name column next to it, so the two existing rows keep wheat.txt and two further rows run the same steps on other.txt. Separate copies of the test would repeat the delicate setup with the 58 old days and the changed close, and the copies would drift apart.

The replacement test has no data function yet, so I give it one with two rows, suggested and typed. Its body then works on a local string called file, made from the fetched name with FromQt. Qt Test fetches the value as a QString, which suits TypeInto and the result text, while the folder helper and ImportedFile::Name work with std::string. FromQt sits beside ToQt in the header that the file already includes, so one using declaration is enough.

I want the suggested rows to stay as strong as they are today. If I typed the name in every row, a window that suggested something wrong would be corrected by the test itself. So the name is typed only when it is not wheat.txt, and the first rows still save with an unchanged field. The condition compares with the literal and not with what the field contains, because comparing with the field would quietly repair a wrong suggestion.

Take the replacement test with other.txt holding old followed by CR LF. Under the present lines this input does not occur: the expected question is always that wheat.txt already exists. With the new lines the expected text for the typed row is that other.txt already exists, with the same title, icon and buttons as before. After No, other.txt must still hold the old text. After Yes it must hold QuotesOf the table, and other.txt~ must hold the old text.

The same test now also compares the name in the returned import with the file. So far it checks only that there is an import, which is too little once the name varies. ImportedFile::Name is a bare name without its folder, so it can be compared directly with wheat.txt or other.txt.

For the update, the example is again other.txt with the 58 older days and a table of 60 in which one close has changed from 998.50 to 998.25. The present expectation is fixed to a line starting with Update of wheat.txt, followed by 2 days appended, 57 there already and 1 changed. I build that line with arg, so the typed rows expect Update of other.txt with the same counts. The counts do not depend on the name, and the finding about 06/26/24 does not mention a file, so that check can stay as it stands.

In the typed rows I also check that no update is offered before the name is entered. The folder then has no wheat.txt, so there is nothing the suggested name could update. This shows that it is the typed name that brings the offer, and that the test does not start from a state where the button was enabled anyway.

Both tests need a check on the file that was not chosen. A window that wrote the right file and also the suggested one would satisfy every comparison of content. So after the save I compare whether wheat.txt exists with whether it was the name of that row. For the suggested rows this is true on both sides, and for the typed rows it requires that no such file was created. I prefer this to counting folder entries, because a count would also depend on how the disk layer organises its writing, which is not what these tests are about.

A typed bare name stays in the data folder, so it says nothing about the folder part of the target. For that I add one test, AChosenFileInAnotherFolderIsUpdatedThere. It puts a wheat.txt into the data folder and another wheat.txt into the subfolder other, then browses to the second one. Using the same bare name twice is deliberate: code that dropped the folder on the way to the update would hit the wrong file, and the test would catch it.

The wheat.txt in the data folder has 01/02/24 twice with closes 11 and 12. Such a file contradicts itself and cannot be updated, so cmdUpdate is disabled at first. The file in the subfolder lacks only the two newest days, so browsing to it must enable the button. The different content also makes the final comparison meaningful, because the file in the data folder must keep exactly those two rows and must have no copy with a tilde. With identical files, the button could not show which one the window had looked at.

I do not check the wording of the result for the browsed file. Whether that line shows the bare name or the whole path is a question of presentation that I would still have to check, and the update can be verified without it. The name field is compared with the whole path, and the returned import must give the subfolder with its trailing slash and the bare name wheat.txt. A whole path in the field is probably already covered for a new import, so it is a safe expectation here too.

Nothing in the program has to change, because all of this only drives the window through controls that the tests already use. The comments of both tests do need care, since they speak of wheat.txt where any of the two names can now be meant. I reword them so that they describe the file of the row and say why the name is sometimes typed. The existing row names kept and replaced stay, so anyone who runs a single row by name still gets the same case.

@@ -18,6 +18,7 @@
 namespace quorvex::tests {
 
 using namespace Qt::StringLiterals;
+using platform::pictures::FromQt;
 using platform::pictures::ToQt;
 
 // Qt test slots about the quote file the import window writes or updates. Each slot builds a
@@ -47,29 +48,44 @@
         QVERIFY(shown.Dialogs.Messages.empty());
     }
 
+    void AnExistingFileIsReplacedOnlyOnRequestAndKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("suggested") << u"wheat.txt"_s;
+        QTest::newRow("typed") << u"other.txt"_s;
+    }
+
     // Dialogs.Answers are used in order. The first press of Import gets No, so the window stays
-    // and wheat.txt keeps "old\r\n". The second press gets Yes, so the file is written and its
-    // former content is kept as wheat.txt~.
+    // and the file keeps "old\r\n". The second press gets Yes, so the file is written and its
+    // former content is kept under its name with "~" behind it. The window suggests wheat.txt by
+    // itself; any other name is typed.
     void AnExistingFileIsReplacedOnlyOnRequestAndKept() {
-        ShownImport shown;
-        shown.Folder.Write("wheat.txt", "old\r\n");
+        QFETCH(QString, name);
+        ShownImport shown;
+        std::string const file = FromQt(name);
+        shown.Folder.Write(file, "old\r\n");
         std::string const table = TableHead + TableRows(60);
         shown.Dialogs.Answers = {platform::Answer::No, platform::Answer::Yes};
         auto const imported = shown.Run("wheat.csv", table, [&] {
+            if (name != u"wheat.txt"_s) {
+                shown.TypeInto("txtQuoteFile", name);
+            }
             shown.Press("cmdImport");
             QVERIFY(shown.Window->isVisible());
-            QCOMPARE(shown.Folder.Read("wheat.txt"), std::string("old\r\n"));
+            QCOMPARE(shown.Folder.Read(file), std::string("old\r\n"));
             shown.Press("cmdImport");
             QVERIFY(!shown.Window->isVisible());
         });
         QVERIFY(imported.has_value());
-        QCOMPARE(shown.Folder.Read("wheat.txt"), QuotesOf(table));
-        QCOMPARE(shown.Folder.Read("wheat.txt~"), std::string("old\r\n"));
+        QCOMPARE(imported->Name, file);
+        QCOMPARE(shown.Folder.Read(file), QuotesOf(table));
+        QCOMPARE(shown.Folder.Read(file + "~"), std::string("old\r\n"));
+        // The suggested file is not written besides a typed one.
+        QCOMPARE(std::filesystem::exists(shown.Folder.File("wheat.txt")), name == u"wheat.txt"_s);
         // The No question and the Yes question must each carry this title, icon, buttons and text.
         // The size check after the loop stops the loop from passing on an empty list.
         for (platform::Message const& message : shown.Dialogs.Messages) {
-            QCOMPARE(Describe(message), std::string("Import|exclamation|Yes No|wheat.txt already exists.\n"
-                                                    "Do you want to replace it?"));
+            QCOMPARE(Describe(message), "Import|exclamation|Yes No|" + file +
+                                            " already exists.\nDo you want to replace it?");
         }
         QCOMPARE(shown.Dialogs.Messages.size(), 2U);
     }
@@ -92,17 +108,23 @@
     }
 
     void AnUpdateKeepsWhatHasChangedUnlessItIsToBeReplaced_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaces");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << u"wheat.txt"_s << false;
+        QTest::newRow("replaced") << u"wheat.txt"_s << true;
+        QTest::newRow("kept in a typed file") << u"other.txt"_s << false;
+        QTest::newRow("replaced in a typed file") << u"other.txt"_s << true;
     }
 
     // The file holds the older 58 days and the table all 60, with one close changed. The expected
     // text counts them: 2 appended, 57 equal, 1 changed. Unless chkReplace is checked, the file's
-    // value of the changed day is kept.
+    // value of the changed day is kept. The window suggests wheat.txt by itself; any other name is
+    // typed, and only then is there something to update.
     void AnUpdateKeepsWhatHasChangedUnlessItIsToBeReplaced() {
+        QFETCH(QString, name);
         QFETCH(bool, replaces);
         ShownImport shown;
+        std::string const file = FromQt(name);
         std::string const all = TableRows(60);
         // Rows run newest first, so the text before "2024-06-26" holds the two newer days that the
         // update appends.
@@ -110,14 +132,17 @@
         // From 2024-06-26 on there are 58 rows, which become the old quote file.
         std::string const before = all.substr(newest.size());
         std::string const old = QuotesOf(TableHead + before);
-        shown.Folder.Write("wheat.txt", old);
+        shown.Folder.Write(file, old);
         std::string changed = all;
         changed.replace(changed.find("998.50"), 6, "998.25"); // the close of the newest day there is
         auto const imported = shown.Run("wheat.csv", TableHead + changed, [&] {
-            QVERIFY2(shown.Result().endsWith(
-                         u"\nUpdate of wheat.txt: 2 days appended, 57 there already, 1 changed and "
-                         u"kept as in the file."),
-                     qPrintable(shown.Result()));
+            if (name != u"wheat.txt"_s) {
+                QVERIFY(!shown.Can("cmdUpdate"));
+                shown.TypeInto("txtQuoteFile", name);
+            }
+            QString const told = u"\nUpdate of %1: 2 days appended, 57 there already, 1 changed and "
+                                 u"kept as in the file."_s.arg(name);
+            QVERIFY2(shown.Result().endsWith(told), qPrintable(shown.Result()));
             QCOMPARE(shown.Findings().constFirst(),
                      u"06/26/24: 998.25, 998.75, 998, 998.5, 5002, 0 in the file, 998.25, 998.75, 998, "
                      u"998.25, 5002, 0 at line 4"_s);
@@ -139,11 +164,14 @@
             QVERIFY(!shown.Window->isVisible());
         });
         QVERIFY(imported.has_value());
-        QCOMPARE(imported->Name, std::string("wheat.txt"));
+        QCOMPARE(imported->Name, file);
         // When kept, the file ends up as the unchanged table (all, with 998.50). When replaced, it
-        // takes the changed close. In both cases the previous content is kept as wheat.txt~.
-        QCOMPARE(shown.Folder.Read("wheat.txt"), QuotesOf(TableHead + (replaces ? changed : all)));
-        QCOMPARE(shown.Folder.Read("wheat.txt~"), old);
+        // takes the changed close. In both cases the previous content is kept under the file's name
+        // with "~" behind it.
+        QCOMPARE(shown.Folder.Read(file), QuotesOf(TableHead + (replaces ? changed : all)));
+        QCOMPARE(shown.Folder.Read(file + "~"), old);
+        // The suggested file is not written besides a typed one.
+        QCOMPARE(std::filesystem::exists(shown.Folder.File("wheat.txt")), name == u"wheat.txt"_s);
         QVERIFY(shown.Dialogs.Messages.empty());
     }
 
@@ -313,6 +341,36 @@
         QCOMPARE(shown.Folder.Read("wheat.txt~"), old);
     }
 
+    // Two files are called wheat.txt. The one in the test folder has a day twice and cannot be
+    // updated; the one in the folder "other" lacks the two newest days. Browsing to the latter
+    // offers its update, which leaves the former as it is.
+    void AChosenFileInAnotherFolderIsUpdatedThere() {
+        ShownImport shown;
+        std::filesystem::create_directory(shown.Folder.File("other"));
+        std::string const path = shown.Folder.File("other/wheat.txt");
+        std::string const all = TableRows(60);
+        std::string const old = QuotesOf(TableHead + all.substr(all.find("2024-06-26")));
+        std::string const twice = "01/02/24,10,12,9,11,0,0\r\n01/02/24,10,12,9,12,0,0\r\n";
+        shown.Folder.Write("wheat.txt", twice);
+        shown.Folder.Write("other/wheat.txt", old);
+        auto const imported = shown.Run("wheat.csv", TableHead + all, [&] {
+            QVERIFY(!shown.Can("cmdUpdate"));
+            shown.Dialogs.Paths = {path};
+            shown.Press("cmdBrowse");
+            QCOMPARE(shown.Find<QLineEdit>(u"txtQuoteFile"_s).text(), ToQt(path));
+            QVERIFY(shown.Can("cmdUpdate"));
+            shown.Press("cmdUpdate");
+            QVERIFY(!shown.Window->isVisible());
+        });
+        QVERIFY(imported.has_value());
+        QCOMPARE(imported->Folder, shown.Folder.Text() + "other/");
+        QCOMPARE(imported->Name, std::string("wheat.txt"));
+        QCOMPARE(shown.Folder.Read("other/wheat.txt"), QuotesOf(TableHead + all));
+        QCOMPARE(shown.Folder.Read("other/wheat.txt~"), old);
+        QCOMPARE(shown.Folder.Read("wheat.txt"), twice);
+        QVERIFY(!std::filesystem::exists(shown.Folder.File("wheat.txt~")));
+    }
+
     void AnotherFolderIsNamedByItsWholePath() {
         ShownImport shown;
         std::filesystem::create_directory(shown.Folder.File("other"));
